The prescription editor tests check that deleting a header removes it and its lines, but they hardly check that other headers survive. The check after the delete button only asks that the deleted key has no rows left, so a deletion that also emptied another header would pass. A header kept while a new one is made has no lines in the test, so losing them would go unnoticed. Please cover both ways of deleting in the editor with a second, complete header present. Its committed line must still be there afterwards. Lost prescription lines are patient data, so this matters.

The test that clicks BitBtn6 ends with two committed counts for `header`, one from RAS_NAKL and one from RASHOD, and both are expected to be "0". These checks prove that enough was deleted, but they cannot show that too much was deleted. The test on BitBtn2 has a similar blind spot. Its second header is kept, and its N_KATLGOT is read back as "1", but `IBQuery13` is empty just before that and only a category is chosen afterwards. The kept header therefore has no lines that could be lost.

Suppose the deletion removed from RASHOD without restricting N_RNAKL. Under the present lines the count for `header` is "0", as expected, and the test passes. With a second header holding one line, the count for the deleted key is still "0", but the count for the kept key is also "0" where "1" is expected, so the test fails. The same holds for the kept header in the BitBtn2 test: if answering No dropped its lines, the present check on N_KATLGOT would still read "1", whereas a line count for `second` would show the loss.

I want the second header to come from the editor itself and not from SQL inserts. A raw insert into RASHOD would tie the tests to whichever columns that table requires, and it would skip the path a user takes. Answering No to BitBtn2 on a complete header already keeps that header and moves `CurRNakl` to a new one, so this gives me two headers in one session. I then delete the newer one and look at the older.

For this the kept header needs a line and a category. I put those steps into a fixture helper, `completeHeader()`, because both tests need the same state. It adds a drug, enters a quantity, clicks BitBtn7 and then chooses the category. I enter and save the quantity first so that the kept header is complete in every respect and no message about a missing quantity can come into play. The drug is added before the category is chosen, while the header has no unsaved category of its own. A second helper, `committedLineCount()`, takes the key as an argument, because `headerValue()` always reads `CurRNakl` and by the time of the checks that names another header or a deleted one.

The new test for BitBtn6 gives the header to be deleted a line with the same drug as the kept one. Two lines that differ only in their header and quantity are a stricter case than two different drugs, since a deletion that matched on the drug would be caught too. Before the click I assert that the doomed header has one committed line, so the later "0" cannot come from a line that was never stored. After the click, `list(N_RNAKL)` has to equal the kept key alone, which shows in one comparison that the deleted header is gone and the other is not.

In the BitBtn2 test the second header now goes through `completeHeader()`, and its line count is checked right after No is answered. I then continue with one more Yes. The earlier Yes in that test runs on `first`, and `list(N_RNAKL)` is expected to name just the new header afterwards, so no other header was there to be harmed. With `second` kept, answering Yes on the third header has to remove the third and leave `second` with its single line.

The scripted answers stay simple. The BitBtn2 click on a complete header needs just the No, because its category is set, and the BitBtn6 click needs one OK. Saving a header whose line has a quantity should show no message, and if one did appear, it would fail the test as an unanswered box, which is the outcome I would want.

All existing expectations keep their values. The two RASHOD counts next to the new code go through `committedLineCount()` with the same query text, so they check what they check today. All the new counts use `committed()`, which reads over another connection. Rows that are merely applied in the module's transaction therefore cannot satisfy them.

@@ -113,6 +113,23 @@
     {
         return committed(
             QStringLiteral("select %1 from RAS_NAKL where N_RNAKL = %2").arg(QLatin1String(field)).arg(CurRNakl));
+    }
+
+    // The number of lines of a header as committed. The key is an argument because the tests ask
+    // about headers that CurRNakl no longer names.
+    QString committedLineCount(int32_t header)
+    {
+        return committed(QStringLiteral("select count(*) from RASHOD where N_RNAKL = %1").arg(header));
+    }
+
+    // Gives the current header a saved line with its quantity and then a category, so that the
+    // user can keep it when making another one.
+    void completeHeader()
+    {
+        addDrug("Ламивудин табл.");
+        setQuantities({2});
+        gui_test::click(Form17->BitBtn7);
+        chooseCategory("Федеральный");
     }
 
     // isHidden() tells whether the widget itself was hidden, whereas isVisible() would also depend
@@ -375,7 +392,28 @@
     gui_test::click(Form17->BitBtn6);
     EXPECT_EQ(Form17, nullptr);
     EXPECT_EQ(committed(QStringLiteral("select count(*) from RAS_NAKL where N_RNAKL = %1").arg(header)), "0");
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from RASHOD where N_RNAKL = %1").arg(header)), "0");
+    EXPECT_EQ(committedLineCount(header), "0");
+}
+
+TEST_F(PrescriptionTest, DeletingTheHeaderInTheEditorKeepsTheOtherHeaders)
+{
+    openEditorOnNewHeader(0);
+    completeHeader();
+    const int32_t kept = CurRNakl;
+    gui_test::ScriptedMessages messages;
+    // No keeps the complete header and makes a new one; OK then deletes the new one.
+    messages.answer(ui::MsgResult::No).answer(ui::MsgResult::OK);
+    gui_test::click(Form17->BitBtn2);
+    const int32_t deleted = CurRNakl;
+    ASSERT_NE(deleted, kept);
+    // The same drug as in the kept header, so the lines have to be told apart by their header.
+    addDrug("Ламивудин табл.");
+    ASSERT_EQ(committedLineCount(deleted), "1");
+    gui_test::click(Form17->BitBtn6);
+    EXPECT_EQ(Form17, nullptr);
+    EXPECT_EQ(committed("select list(N_RNAKL) from RAS_NAKL"), QString::number(kept));
+    EXPECT_EQ(committedLineCount(deleted), "0");
+    EXPECT_EQ(committedLineCount(kept), "1");
 }
 
 // Another header inside the editor: the current one is deleted with its
@@ -400,22 +438,32 @@
     // list() joins the keys of all headers, so equality with the one key also proves that no other
     // header is left.
     EXPECT_EQ(committed("select list(N_RNAKL) from RAS_NAKL"), QString::number(CurRNakl));
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from RASHOD where N_RNAKL = %1").arg(first)), "0");
+    EXPECT_EQ(committedLineCount(first), "0");
     EXPECT_EQ(dm->IBQuery32.fieldByName("N_RNAKL").asInteger(), CurRNakl);
     EXPECT_TRUE(dm->IBQuery13.isEmpty());
 
-    // A complete header stays when the user keeps it.
+    // A complete header stays with its line when the user keeps it.
     const int32_t second = CurRNakl;
-    chooseCategory("Федеральный");
+    completeHeader();
     // A single answer is enough here: the header now has its category, so no message about a
     // missing field follows.
     messages.answer(ui::MsgResult::No);
     gui_test::click(Form17->BitBtn2);
     EXPECT_NE(CurRNakl, second);
     EXPECT_EQ(committed(QStringLiteral("select N_KATLGOT from RAS_NAKL where N_RNAKL = %1").arg(second)), "1");
+    EXPECT_EQ(committedLineCount(second), "1");
     // The new header has no category yet, so the prefix of the one before must not go on filtering
     // its drug list.
     EXPECT_EQ(UgPrefix, "");
+
+    // Deleting the current header leaves the one kept before in place, with its line.
+    const int32_t third = CurRNakl;
+    messages.answer(ui::MsgResult::Yes);
+    gui_test::click(Form17->BitBtn2);
+    EXPECT_NE(CurRNakl, third);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from RAS_NAKL where N_RNAKL = %1").arg(third)), "0");
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from RAS_NAKL where N_RNAKL = %1").arg(second)), "1");
+    EXPECT_EQ(committedLineCount(second), "1");
 }
 
 TEST_F(PrescriptionTest, IncludingFromAnEmptyDrugListAddsNothing)
